The object registry checks whether an id still matches its slot in two places, once when an object is removed and once when an id is looked up, and the two checks are not written the same way. Freeing a slot is spelled out inside removal, apart from the code that hands slots out. Slots also carry a reserved marker that is set and cleared but never read. Please give the id check a single definition, keep taking and freeing a slot together, and drop the marker. Ids, lookups, template copies and the live count must behave as they do now.

The rule that makes handles safe is that an id is good when its index lies inside `slots` and its generation equals the generation stored there. Today that rule is written twice. `Remove` tests `!id`, the range and then the generation, and returns early on a mismatch. `Find` tests the range and the generation but has no test for the null id. Anyone who changes what counts as a valid id has to find both copies and work out whether the difference between them is deliberate.

The difference turns out to be harmless. `Find({0, 0})` passes the range test, because slot 0 always exists, and then fails on generation, since slot 0 starts at generation 1. `Find({0, 1})` does match the generation, but it returns the slot's `object`, which is null because slot 0 stands for the null handle. One check that rejects index 0 first therefore gives the same null pointer for both ids, and `Remove` already rejects index 0.

So I want one function, `Resolve`, that takes an id and returns a pointer to its slot or null. It returns the slot rather than the object because `Remove` needs to write to the slot. Building `Remove` on top of `Find` looks tempting, but `Find` gives null both for a stale id and for a reserved slot that has no object yet. A slot pointer keeps those two cases apart.

The second awkwardness is the slot's life cycle. `AllocSlot` is a free function that pops an index from `free` or appends to `slots`, while its counterpart, which bumps the generation and pushes the index onto `free`, sits in the middle of `Remove`. These are two halves of one invariant: an index on the free list already carries the generation that its next owner will get. I make them `Allocate` and `Release` on `Registry`, next to the vectors they maintain. `Registry` is local to this file, so the public `ObjectRegistry` interface is not touched.

I considered leaving `AllocSlot` where it is and adding two more free functions beside it. That would work, but each one would have to fetch the registry through `R()` or take it as a parameter, only to operate on two of its members. Member functions say the same with less, and `R()` stays the single way to reach the instance.

The `reserved` flag goes away. `Reserve` sets it to true, `Add` sets it back to false when the pending id is used, and no decision depends on it. What really keeps a reserved slot from being handed out twice is that its index is no longer on the free list. `Slot` is in the unnamed namespace, so no other file can be reading the flag. I could turn it into an assertion in `UseReservedForNextCopy` instead, but that would be a new check on callers, and this work should not introduce one. Without the flag, `Reserve` is simply an allocation with no object attached.

Once the flag is gone, the branch in `Add` only chooses between two ids. It becomes a conditional expression followed by clearing `pendingCopyId`. The clearing now also runs when nothing is pending, which only overwrites a null id with a null id. The ordering that matters is kept: the pending id is read before it is cleared, and it is cleared before the constructor gets its id back. The comment about setting it right before the copy still holds, so it stays.

Take slot 5 at generation 1 holding a live object, with six slots in total. At present `Remove({5, 1})` passes its checks, nulls the object, raises the generation to 2, pushes 5 and decrements `live`. `Find({5, 1})` then compares 2 with 1 and gives null, and the next `AllocSlot` returns `{5, 2}`. With the new lines, `Resolve({5, 1})` returns the slot, `Remove` nulls the object, `Release(5)` raises the generation and pushes the index, and `live` drops by one. `Find({5, 1})` gets null from `Resolve`, and the next `Allocate` returns `{5, 2}`. The comment carrying this example moves to `Release` and names `Allocate`.

For the append path, suppose `free` is empty and `slots` has six entries. `AllocSlot` records index 6 before the push and returns `{6, 1}`. `Allocate` pushes first and then takes the size minus one, which is also 6, with the generation read from the new last slot, again 1. The free list is still consumed from the back, so the order in which ids are reused does not change.

One thing to watch is that `Resolve` returns a pointer into a vector, which an append to `slots` may invalidate. `Remove` uses the pointer before calling `Release`, and `Release` pushes only onto `free`, while `Find` reads the object immediately. The pointer never outlives these short functions. I leave the `live` counter in `Add` and `Remove`, because a reserved slot is allocated without being a live object, and counting inside `Allocate` would make `LiveCount` wrong.

`Ref::get` casts whatever `Find` returns, so stale handles must keep reading as null. Tests should pin down that an id gives null after its object dies, that the next object reuses the index with the generation one higher, and that `Find` gives null for `{0, 0}`, `{0, 1}` and an index past the end. They should also check that a reserved id reads as null without raising `LiveCount`, that the next copy takes exactly that id after `UseReservedForNextCopy`, and that the object after it gets a different one.

@@ -14,32 +14,43 @@
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
-  bool reserved = false;
 };
 struct Registry {
   std::vector<Slot> slots{Slot{}};  // slot 0 stands for null
   std::vector<uint32_t> free;
   ObjectId pendingCopyId;
   size_t live = 0;
+
+  // The slot that id names, or null when id is null, out of range or of another generation.
+  Slot* Resolve(ObjectId id) {
+    if (!id || id.index >= slots.size()) return nullptr;
+    Slot& s = slots[id.index];
+    return s.generation == id.generation ? &s : nullptr;
+  }
+
+  // Reuses the slot freed last, or appends one when none is free.
+  ObjectId Allocate() {
+    if (free.empty()) {
+      slots.push_back(Slot{});
+      return {uint32_t(slots.size() - 1), slots.back().generation};
+    }
+    const uint32_t index = free.back();
+    free.pop_back();
+    return {index, slots[index].generation};
+  }
+
+  // Ends the slot's generation and frees it for reuse. With slot 5 at generation 1 this makes
+  // it 2: Find({5, 1}) then gives null, and the next Allocate returns {5, 2}.
+  void Release(uint32_t index) {
+    ++slots[index].generation;
+    free.push_back(index);
+  }
 };
 Registry& R() {
   static Registry r;
   return r;
 }
 thread_local std::vector<RefRemap::Entry>* t_remap = nullptr;
-
-ObjectId AllocSlot() {
-  Registry& r = R();
-  uint32_t index;
-  if (!r.free.empty()) {
-    index = r.free.back();
-    r.free.pop_back();
-  } else {
-    index = uint32_t(r.slots.size());
-    r.slots.push_back(Slot{});
-  }
-  return {index, r.slots[index].generation};
-}
 }  // namespace
 
 Object::Object() : id_(ObjectRegistry::Add(this)) {}
@@ -49,16 +60,10 @@
 
 ObjectId ObjectRegistry::Add(Object* object) {
   Registry& r = R();
-  ObjectId id;
   // The pending id goes to whichever Object is constructed next and is cleared at once, so it must
   // be set right before the copy.
-  if (r.pendingCopyId) {
-    id = r.pendingCopyId;
-    r.pendingCopyId = {};
-    r.slots[id.index].reserved = false;
-  } else {
-    id = AllocSlot();
-  }
+  const ObjectId id = r.pendingCopyId ? r.pendingCopyId : r.Allocate();
+  r.pendingCopyId = {};
   r.slots[id.index].object = object;
   ++r.live;
   return id;
@@ -66,28 +71,20 @@
 
 void ObjectRegistry::Remove(ObjectId id) {
   Registry& r = R();
-  if (!id || id.index >= r.slots.size()) return;
-  Slot& s = r.slots[id.index];
-  if (s.generation != id.generation) return;
-  s.object = nullptr;
-  // With slot 5 at generation 1 this makes it 2: Find({5, 1}) then gives null, and the next
-  // AllocSlot returns {5, 2}.
-  ++s.generation;
-  r.free.push_back(id.index);
+  Slot* s = r.Resolve(id);
+  if (!s) return;
+  s->object = nullptr;
+  r.Release(id.index);
   --r.live;
 }
 
 Object* ObjectRegistry::Find(ObjectId id) {
-  Registry& r = R();
-  if (id.index >= r.slots.size()) return nullptr;
-  const Slot& s = r.slots[id.index];
-  return s.generation == id.generation ? s.object : nullptr;
+  const Slot* s = R().Resolve(id);
+  return s ? s->object : nullptr;
 }
 
 ObjectId ObjectRegistry::Reserve() {
-  ObjectId id = AllocSlot();
-  R().slots[id.index].reserved = true;
-  return id;
+  return R().Allocate();
 }
 
 void ObjectRegistry::UseReservedForNextCopy(ObjectId id) { R().pendingCopyId = id; }
